When a USB board update goes wrong, the log does not say at which step. A boot command that could not be sent over MIDI is dropped silently, and a failed copy of the firmware file does not record whether creating, writing or flushing failed, or how far the write got. Please have the log record these failures. Returned errors and the course of the update should stay the same.

The USB update has two stretches where failure information is lost. In `update_usb`, the result of `send_command` is cast to void, so a MIDI library that refuses the message looks the same as one that delivered it. If the board then never leaves its normal mode, the drive search probably ends in a connection error, with nothing here pointing to the send. In `write_uf2_file`, every adapter failure that ends the copy comes back as an `IoError` carrying the adapter's description, but nothing says whether it came from `create_write`, `write` or `flush`. The number of bytes already taken is known inside the loop through `rest`, and is thrown away on return.

I keep this to log records and leave the returned values alone. Adding the step or the byte count to the `IoErrorInfo` description would also work, but that text is part of the `UpdateError`, which compares by value and is rendered by `text()`, so changing it could alter what callers display or compare. The firmware update logger is already used in `update_usb`, and `IoErrorInfo::debug()` gives the kind together with the description, which is more useful than the description alone.

For the boot command I choose a warning and let the update carry on. The code deliberately judges success from the drive list, because the board sends no answer, and a send reported as failed does not prove that the board stayed where it was. Returning early would turn some updates that work today into failures. The copy failures are different: each one ends the copy, so they are logged as errors before the `IoErrorInfo` is moved into the returned error. That order matters, because the description may be empty after the move.

Take a 1024-byte image on a drive whose first `write` accepts 512 bytes and whose second fails with kind `TimedOut` and description "Operation timed out". Today the function returns that `IoError` and logs nothing itself. With the change it returns the same error and also logs "Error writing firmware.uf2 on E:\ after 512 of 1024 bytes: TimedOut: Operation timed out" for the root `E:\`. If the second call returns 0 instead, the caller still gets `WriteZero` with "failed to write whole buffer", and the log says that the drive took no more bytes after 512 of 1024. For a send refused with the text "port closed", the present code is silent, while the new code logs that text and goes on to the search.

An interrupted write must stay quiet, since it is retried and is not a failure, so its check remains ahead of the logging. The count is taken before each `write` call, so it covers only bytes accepted earlier. A flush failure needs no count, because the loop has finished by then. Tests should pin the record for each failing step, the 512 of 1024 case, the unchanged returned errors, and that a refused send still lets the search find the drive. If a caller also logs the returned error, a failed copy yields two records, which I find acceptable because only the new one names the step.

@@ -96,25 +96,38 @@
 }
 
 Result<> write_uf2_file(Volumes& volumes, std::span<const std::uint8_t> image, const std::string& root) {
+  // The returned error is the adapter's own; the step that failed is told in the log.
+  const auto log = firmware_update_log();
   auto file = volumes.create_write(root + std::string(firmware_file_name));
-  if (!file) return fail(UpdateError::io_error(std::move(file.error())));
+  if (!file) {
+    VLOG_ERROR(log, "Error creating {} on {}: {}", firmware_file_name, root, file.error().debug());
+    return fail(UpdateError::io_error(std::move(file.error())));
+  }
   // The boot ROM restarts the board only on a complete file: a copy cut short (the drive
   // unplugged, say) is a failure, never a success.
   auto rest = image;
   while (!rest.empty()) {
+    const std::size_t copied = image.size() - rest.size();
     auto written = (*file)->write(rest);
     if (!written) {
       if (written.error().kind == IoErrorKind::Interrupted) continue;
+      VLOG_ERROR(log, "Error writing {} on {} after {} of {} bytes: {}", firmware_file_name, root, copied,
+                 image.size(), written.error().debug());
       return fail(UpdateError::io_error(std::move(written.error())));
     }
     if (*written == 0) {
+      VLOG_ERROR(log, "Error writing {} on {}: the drive took no more bytes after {} of {}", firmware_file_name,
+                 root, copied, image.size());
       return fail(UpdateError::io_error({IoErrorKind::WriteZero, "failed to write whole buffer"}));
     }
     rest = rest.subspan(std::min(*written, rest.size()));
   }
   // Written through to the device before the close: the board takes only what reached it,
   // and a copy still in the system's cache would be reported done all the same.
-  if (auto flushed = (*file)->flush(); !flushed) return fail(UpdateError::io_error(std::move(flushed.error())));
+  if (auto flushed = (*file)->flush(); !flushed) {
+    VLOG_ERROR(log, "Error flushing {} on {}: {}", firmware_file_name, root, flushed.error().debug());
+    return fail(UpdateError::io_error(std::move(flushed.error())));
+  }
   return {};
 }
 
@@ -129,8 +142,11 @@
   // A board already in its boot ROM has no MIDI ports; the drive search runs all the same.
   if (auto connection = MidiConnection::connect(midi, [](std::uint64_t, std::span<const std::uint8_t>) {})) {
     VLOG_DEBUG(log, "Booting to mass storage mode");
-    // The board answers nothing: whether it went is seen only from the drive list.
-    (void)connection->send_command(SynthCommand::BootUsbMassStorage);
+    // The board answers nothing: whether it went is seen only from the drive list, so a
+    // failed send is logged and the search runs all the same.
+    if (const auto sent = connection->send_command(SynthCommand::BootUsbMassStorage); !sent) {
+      VLOG_WARN(log, "Error sending the mass storage boot command: {}", sent.error().text);
+    }
   }
 
   // Whatever ends the search (the board found, no board, a fatal error unwinding the worker),
